The batch sheet test that stops a batch while a file is held has two faults. It starts checking the bytes line and the failed line as soon as that file reaches the gate, although the results of the files before it may not have reached the model yet, so the checks can fail by timing alone. If the test also returns early on a failed assertion, its worker stays blocked at a gate that no longer exists. The checks should wait for the earlier results, and a gated batch should end cleanly however its test ends, with a case that proves it.

The test of Stop builds a `BatchGate` for index 2, which is p3 in a batch of ten, and starts the batch through `startGatedBatch`. It then waits until `gate.entered` is true and immediately expects the bytes line to be shown and the failed line to read "Couldn't convert: p2". The comment above the wait says that p1 has converted and p2 has failed by then. That is true of the worker, but not necessarily of the model that the sheet follows.

`entered` is an atomic flag which the worker sets when it starts the item at the gate. The results of p1 and p2 take another route: `BatchConversion::start` hands each one to the main thread, where it is recorded in the batch state. The flag is therefore visible at once, while a result still needs a turn of the event loop. The present wait looks only at the flag, so it can end between these two moments.

Take the case where p1's result has been recorded and p2's is still queued when the worker sets `entered`. The present condition returns true with `done` at 1, and the check on `batchFailed` fails, because p2 is not yet in the list of failures. With a condition that also requires `done` to be 2, the same moment yields false, the event loop runs once more, p2 is recorded, and the checks then see the state they describe. Nothing in the sheet is wrong in either case; only the test looks too early.

The flag can't simply be replaced by the count. `done` can reach 2 before the worker has entered p3, and a Stop at that moment could prevent p3 from starting at all, whereas the test is about a file that is already in progress. Both conditions are needed together. I take the expected count from `gate.index`, since the items run one after another and the index equals the number of items before the held one. This keeps the helper `waitUntilHeld` correct for a gate at any index.

The second fault concerns the lifetime of the gate. It is a local variable of the test, and the worker waits on its semaphore through a pointer. If `ASSERT_TRUE` fails on the wait, the test function returns before anything releases the gate. The gate is then destroyed while a worker may be blocked in `acquire`, or may be about to reach it. That is undefined behaviour, and even in the mildest outcome a thread of the global pool stays occupied, which probably keeps the process from exiting. One failed assertion can thus become a hang that hides its own message.

I prefer a small scope guard to a release call before each possible return. The return is hidden inside the `ASSERT_TRUE` macro, so explicit cleanup would mean rewriting the assertion as a condition with its own branch, and the next assertion somebody adds would bring the problem back. Putting the cleanup into the destructor of `BatchGate` would also be possible, but the gate knows neither the model nor the run, so it could open itself but could not cancel the batch. It is also a shared header, and this fault can be solved where the batch is started.

The order inside the guard's destructor matters. It cancels the run first, then releases the gate, then waits for the global pool. If the gate opened first, the worker could finish p3 and begin p4 before the cancellation arrived. With the cancellation first, the contract of `start` applies: the item in progress is still converted and reported, and no further item starts. The guard reads `batchJob()` at destruction and not at construction, because the guard exists before `startGatedBatch` has stored the handle.

The position of the guard matters as well. Local variables are destroyed in reverse order, so `GatedBatchGuard` has to be declared after the gate in order to run while the gate still exists. I state this in the comment on the class, because the compiler won't enforce it. Copying is deleted, since a second guard would only repeat the cleanup at an unexpected time.

On the normal path the test releases the gate itself, and the guard adds one more permit at the end. That is harmless: nobody acquires the semaphore any more, and the semaphore is destroyed right afterwards. Cancelling a run that is already cancelled does nothing either, and the wait returns at once when the pool is idle. The wait has a limit of 60 seconds and is checked with `EXPECT_TRUE`, so a worker that is stuck for some other reason is reported as a failure and doesn't block the test indefinitely.

The guard deserves a case of its own, because on the normal path its effect can't be seen. I put the gate and the guard into an inner scope, wait until p3 of five photos is held, and leave the scope without releasing anything. Under the present way of writing such a test, this would leave the worker blocked at a destroyed semaphore. With the guard, the run is cancelled, p3.jpg exists in the output folder and p4.jpg does not.

The same case also pins down something about the sheet. The guard cancels through the handle and not through the Stop button, so nothing marks the batch finished directly. The finish has to come from the run's own report, which `start` promises after a cancellation as well. Once the model has received it, `done` is 3, and since all five sources are real photos, the title reads "Converted 3 of 5".

Some comments have to follow. The one at the top of the file and the one on `startGatedBatch` both say that each file's work is held, whereas `BatchGate` holds only the item at its index. As the new helper relies on exactly that, I correct both and mention the cleanup at the top. The existing checks in the Stop test keep their expectations; only the moment at which they begin changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch-conversion sheet. First it checks title, subtitle and failed-line text as plain
  * functions of batch state and options. Then it checks the live sheet following an EditorModel
- * while a batch runs. A gate holds each file's work, so a test can stop a batch in mid-file and
- * later let the held work finish, checking that its result still counts. The sheet keeps one fixed
- * size throughout, and Done clears the model's batch.
+ * while a batch runs. A gate holds one file's work, so a test can stop a batch in mid-file and
+ * later let the held work finish, checking that its result still counts. A guard ends such a batch
+ * however its test ends. The sheet keeps one fixed size throughout, and Done clears the model's
+ * batch.
  */
 #include "editor/BatchConversion.h"
 #include "editor/EditorModel.h"
@@ -63,7 +64,32 @@
     EXPECT_TRUE(FileManager::revealTargets({}, std::nullopt).empty());
 }
 
-// Starts a batch on the model as the model itself does, with each file's work held at the gate.
+// Ends a gated batch when its test returns, early by a failed ASSERT or at its end: cancels the run,
+// opens the gate and waits for the pool, so that no worker is left at a gate that is gone. Declare
+// it after the gate, so that it is destroyed first.
+class GatedBatchGuard {
+public:
+    GatedBatchGuard(const EditorModel& model, test::BatchGate& gate)
+        : model_(model),
+          gate_(gate) {}
+    ~GatedBatchGuard() {
+        // Cancelled before the gate opens, so that no file after the held one starts.
+        if (auto run = model_.batchJob()) {
+            run->cancel();
+        }
+        // A test may have opened the gate itself; one release too many does no harm.
+        gate_.release.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000));
+    }
+    GatedBatchGuard(const GatedBatchGuard&) = delete;
+    GatedBatchGuard& operator=(const GatedBatchGuard&) = delete;
+
+private:
+    const EditorModel& model_;
+    test::BatchGate& gate_;
+};
+
+// Starts a batch on the model as the model itself does, with the work of the gate's file held there.
 void startGatedBatch(EditorModel& model, std::vector<BatchState::Item> items, const fs::path& out,
                      test::BatchGate& gate) {
     model.setBatch(BatchState::fresh(items, out));
@@ -86,6 +112,15 @@
         }));
 }
 
+// Until the gate's file is held and the model has the result of every file before it. The worker
+// enters the gate without waiting for the main thread, so those results may still be queued then.
+bool waitUntilHeld(const EditorModel& model, const test::BatchGate& gate) {
+    return test::waitFor([&] {
+        return gate.entered.load() && model.batch() &&
+               model.batch()->done == static_cast<int>(gate.index);
+    });
+}
+
 TEST(BatchView, StopDuringTheThirdOfTenFilesFinishesAtOnceAndCountsThatFile) {
     test::TemporaryDirectory folder;
     std::vector<fs::path> files;
@@ -99,6 +134,7 @@
     BatchView sheet(model, [](const QString&) {});
     sheet.show();
     test::BatchGate gate(2);
+    const GatedBatchGuard guard(model, gate);
     startGatedBatch(model, EditorModel::collectBatchItems(files), folder / "out", gate);
     auto* title = test::child<QLabel>(sheet, "batchTitle");
     EXPECT_EQ(title->text(), "Converting 10 files…");
@@ -106,9 +142,9 @@
     EXPECT_EQ(BatchView::sheetSize, QSize(440, 300));
     EXPECT_EQ(sheet.size(), BatchView::sheetSize);
     EXPECT_FALSE(test::isShown(test::child(sheet, "batchBytes")));
-    // Once a file's work has entered the gate, p1 has converted and p2 has failed, so the bytes
-    // line and the failed line are both showing.
-    ASSERT_TRUE(test::waitFor([&] { return gate.entered.load(); }));
+    // Once p3 is held and the results before it are in, p1 has converted and p2 has failed, so the
+    // bytes line and the failed line are both showing.
+    ASSERT_TRUE(waitUntilHeld(model, gate));
     EXPECT_TRUE(test::isShown(test::child(sheet, "batchBytes")));
     EXPECT_EQ(sheet.size(), BatchView::sheetSize);
     EXPECT_EQ(test::child<QLabel>(sheet, "batchFailed")->text(), "Couldn't convert: p2");
@@ -144,6 +180,32 @@
     test::child<ActionButton>(sheet, "doneButton")->click();
     // Done closes the sheet and clears the model's batch.
     EXPECT_FALSE(model.batch().has_value());
+}
+
+// Leaving the scope with p3 still held is what a failed ASSERT does. The guard must let p3 finish,
+// start nothing after it, and leave a run whose own finish still reaches the sheet.
+TEST(BatchView, ABatchLeftWhileAFileIsHeldEndsAfterThatFile) {
+    test::TemporaryDirectory folder;
+    std::vector<fs::path> files;
+    fs::create_directory(folder / "in");
+    for (int i = 1; i <= 5; ++i) {
+        files.push_back(test::writePhoto(folder / "in" / ("p" + std::to_string(i) + ".jpg"), 64, 48));
+    }
+    EditorModel model;
+    BatchView sheet(model, [](const QString&) {});
+    sheet.show();
+    {
+        test::BatchGate gate(2);
+        const GatedBatchGuard guard(model, gate);
+        startGatedBatch(model, EditorModel::collectBatchItems(files), folder / "out", gate);
+        ASSERT_TRUE(waitUntilHeld(model, gate));
+    }
+    EXPECT_TRUE(fs::exists(folder / "out" / "p3.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "out" / "p4.jpg"));
+    // Nobody pressed Stop, so only the run's own report can mark the batch finished.
+    ASSERT_TRUE(test::waitFor([&] { return model.batch() && model.batch()->finished; }));
+    EXPECT_EQ(model.batch()->done, 3);
+    EXPECT_EQ(test::child<QLabel>(sheet, "batchTitle")->text(), "Converted 3 of 5");
 }
 
 // When the output folder can't be made, every file fails. The sheet says so once in a
